Query refuses paths whose backslashes differ slightly from the exact expected form. \StringFileInfo\040904b0\\FileVersion, \VarFileInfo\Translation\ and VarFileInfo\Translation all find nothing, although the record holds the value. Callers often assemble these paths from pieces, and a missing version string looks like a file without one.

A missing leading backslash, repeated backslashes and trailing backslashes should make no difference to what a path finds. Several backslashes and nothing else should mean the same as one. Backslashes inside a stored name should follow the same rule. Paths in the usual form must keep their answers, and an empty path must still find nothing.

Query decides what a path asks for by comparing whole strings. The fixed part is recognised only when path is exactly one backslash. The translation is recognised only when the path equals \VarFileInfo\Translation apart from case. A text needs a path that starts with the formatted prefix, and everything behind that prefix is taken as the name. Case is forgiven at each of these points, but the separators are not.

A doubled backslash shows the effect best. Take a record whose translation words are 0x0409 and 0x04b0, and which stores FileVersion with the value 1.0, so the value's count is 4 including its terminating zero. For \StringFileInfo\040904b0\\FileVersion, want is \StringFileInfo\040904b0\ with 25 characters, and the prefix comparison succeeds. The substring behind it is \FileVersion with 12 characters, while the stored name has 11. The visitor never accepts it, and the query fails although the text is there.

The trailing case fails in a different place. \VarFileInfo\Translation\ has 25 characters and the expected string has 24, so the translation test says no. Control then reaches the prefix test, where path.size() <= want.size() is 25 <= 25, and Query returns false. Without the leading backslash, VarFileInfo\Translation has 23 characters and fails the same two tests. Both paths name the translation without any ambiguity.

This matters because the path comes from outside. The API layer hands its lpSubBlock argument to Query as the path, so whatever spelling an application uses ends up in these comparisons. Such strings are probably often glued together from a prefix, a language key and a name, and that is how a separator gets doubled or lost. The caller only learns that the query failed, which it cannot tell apart from a record without that value.

The cause is that the separators are treated as part of the text to compare, when their only job is to divide the path. So I want Query to work on the parts between them. A small function, Parts, skips any run of backslashes, takes the characters up to the next one or the end, and repeats until nothing but separators remains. Leading, repeated and trailing backslashes then vanish in one place, and the three decisions in Query no longer need to know about them.

The narrower alternative is to patch each comparison: strip a trailing backslash before the translation test, skip extra ones behind want, and accept a second prefix without the leading one. That puts the same rule in three places, and a doubled separator between StringFileInfo and the key would still slip through unless the prefix comparison were loosened too. Splitting once covers all of these positions.

With the parts in hand the decisions are short. No parts at all means the fixed part. Exactly two parts, VarFileInfo and Translation, mean the translation. Three or more parts, starting with StringFileInfo and the record's own key, mean a text. The key still comes from the same two translation words and the same %04x%04x format, so only the record's own translation is answered, as now. What goes away is the surrounding literal text in the format string, and with it the conversion of a whole prefix.

One case needs a decision of its own. An empty path has no parts either, so without a guard it would start to return the fixed part. Today it fails every test in Query and finds nothing. I keep that with an explicit check before the split, because an empty string is more probably a path that was never filled in than a request for the fixed part. A path of two backslashes, on the other hand, now gives kFixedAt and 52 just as a single one does.

Stored names need care as well. The name is currently the whole remainder of the path, so a name that itself contains a backslash, such as Build\Host, can be found today. If I insisted on exactly three parts, that would stop working. Instead the parts from the third onward are compared with the parts of the stored name. For \StringFileInfo\040904b0\Build\Host the path has four parts and the stored name has two, and EqualFrom checks that 2 + 2 is 4 before it compares each pair.

Splitting the stored name too keeps the comparison symmetrical. If only the path were split, a stored name with a leading or doubled backslash could no longer be reached by the exact spelling that finds it now. There are two consequences, both very unlikely in practice. Two stored names that differ only in their backslashes become the same name, and then the first in the record wins, which is the existing rule for duplicates. A stored name made of nothing but backslashes has no parts, so it can no longer be asked for.

The minimum of three parts also protects against an empty name. \StringFileInfo\040904b0\ has two parts and is refused before any stored name is looked at, so it cannot match an entry whose name is empty. A path such as \StringFileInfo\040904b0X has two parts as well and is refused at the same point. A longer path with that key, such as \StringFileInfo\040904b0X\FileVersion, fails when its second part is compared with the key.

Going back to the examples, \StringFileInfo\040904b0\\FileVersion gives the parts StringFileInfo, 040904b0 and FileVersion. The third equals the only part of the stored name, so the visitor sets the offset of the value and the length 4. \VarFileInfo\Translation\ and VarFileInfo\Translation each give two parts and answer with kTranslationAt and 4. The normal spellings give the same parts, so they keep the results they have now.

Parts returns a vector of strings, so the file needs the vector header. The split allocates a little for the path and again for every stored name that the visitor compares. I accept that, because a record of this kind probably holds a few dozen short names and is queried rarely. Comparing in place with two cursors would avoid the allocations, but it would be harder to read and to check. Valid still runs first, so nothing about the bounds of the record depends on how the path is written.

Tests should pin down each separator position for both the translation and a text: missing in front, doubled in the middle, and trailing. They should also check that \ and \\ return the fixed part while the empty path returns false, and that \StringFileInfo\040904b0\ and a foreign key still find nothing. One record with a stored name containing a backslash should confirm that such names stay reachable. A path in different case with doubled separators would show that the two kinds of tolerance work together.

@@ -3,11 +3,14 @@
  * each candidate through Valid, and Query runs Valid again before reading, so both depend on
  * WalkTexts to check the variable part. That part follows the fixed header as a run of texts, each
  * a counted name and then a counted value, with counts in 16-bit units. Numbers are little-endian.
+ * Query reads a path as the parts between its backslashes, so a missing leading one, repeated ones
+ * and trailing ones make no difference to what is found.
  */
 #include "VersionRecordReader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -44,6 +47,32 @@
         char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? a[i] + 32 : a[i];
         char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? b[i] + 32 : b[i];
         if (x != y)
+            return false;
+    }
+    return true;
+}
+
+// Splits a query path, or a stored name, at its backslashes. A run of them counts as one, and those
+// at either end delimit nothing: \VarFileInfo\\Translation\ gives VarFileInfo and Translation.
+std::vector<std::u16string> Parts(const std::u16string& path) {
+    std::vector<std::u16string> parts;
+    size_t at = 0;
+    while ((at = path.find_first_not_of(u'\\', at)) != std::u16string::npos) {
+        size_t end = path.find(u'\\', at);
+        if (end == std::u16string::npos)
+            end = path.size();
+        parts.push_back(path.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// True when the parts of a path from first onward are exactly the parts of name, ignoring case.
+bool EqualFrom(const std::vector<std::u16string>& parts, size_t first, const std::vector<std::u16string>& name) {
+    if (first + name.size() != parts.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!EqualNoCase(parts[first + i], name[i]))
             return false;
     }
     return true;
@@ -112,28 +141,37 @@
                                 unsigned* length) {
     if (!Valid(block, size))
         return false;
-    if (path == u"\\") {
+    // An empty path has no parts, just like a lone backslash, but it asks for nothing.
+    if (path.empty())
+        return false;
+    const std::vector<std::u16string> parts = Parts(path);
+    if (parts.empty()) {
         *offset = kFixedAt;
         *length = 52;
         return true;
     }
-    if (EqualNoCase(path, u"\\VarFileInfo\\Translation")) {
+    if (parts.size() == 2 && EqualNoCase(parts[0], u"VarFileInfo") && EqualNoCase(parts[1], u"Translation")) {
         *offset = kTranslationAt;
         *length = 4;
         return true;
     }
-    char prefix[40];
-    // Translation words 0x0409 and 0x04b0 give \StringFileInfo\040904b0\, so only the record's own
-    // translation is answered.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", U16(block + kTranslationAt),
+    // A text needs at least three parts: StringFileInfo, the translation and the name.
+    if (parts.size() < 3 || !EqualNoCase(parts[0], u"StringFileInfo"))
+        return false;
+    char digits[9];
+    // Translation words 0x0409 and 0x04b0 give 040904b0, so only the record's own translation is
+    // answered.
+    std::snprintf(digits, sizeof digits, "%04x%04x", U16(block + kTranslationAt),
                   U16(block + kTranslationAt + 2));
-    std::u16string want(prefix, prefix + std::strlen(prefix));
-    if (path.size() <= want.size() || !EqualNoCase(path.substr(0, want.size()), want))
+    std::u16string key(digits, digits + std::strlen(digits));
+    if (!EqualNoCase(parts[1], key))
         return false;
-    std::u16string name = path.substr(want.size());
+    // The name is everything from the third part on, because a stored name may hold backslashes
+    // itself. It is split by the same rule, so that both sides compare part by part.
     auto match = [&](const std::u16string& n, size_t at, size_t chars) {
-        // If a name occurs twice, the first in the record wins.
-        if (!EqualNoCase(n, name))
+        // If a name occurs twice, the first in the record wins. Names that differ only in case or in
+        // extra backslashes count as the same.
+        if (!EqualFrom(parts, 2, Parts(n)))
             return false;
         *offset = at;
         *length = static_cast<unsigned>(chars);
